The pack writer tests leave parts of the writers' contract unchecked. Nothing confirms slot by slot which pack lands where, for 625/50 as well as 525/60. Nothing erases a timecode, clears a datecode directly or turns 16:9 back to 4:3. The earliest and latest recordable values are not shown to be accepted, and no cut falls inside a VAUX block. A writer could misplace a pack, damage its neighbours or be one step too strict, and the suite might still pass. Please cover these cases, and check that a refused non-DV buffer stays unchanged.

The pack writers promise more than the present tests pin down. They promise a layout that differs between the two halves of a frame, the removal of a value when an empty one is written, and exact limits on what can be recorded. I want each of those promises to have a check that fails when it is broken. The writers themselves stay as they are, so every new expectation has to follow from their documented contract.

The first gap is the layout. The opening test builds a `DvSystem::k525_60` frame, and I want the same certainty for 625/50, where the frame has 12 sequences instead of 10. Reading a value back does not prove the layout, because a reader that scans the slots is content with any usable copy. The new test therefore visits every slot of a written frame and compares its header byte with the one the layout asks for, in both systems.

The rule in that test is short. In the subcode, sequences below half the count hold `kTimecodePack` in every slot, and the others cycle through timecode, date and time by `slot.index % 3`. In VAUX, packs 39 to 42 hold source, control, date and time, and packs 0 to 3 of odd sequences repeat that group. Any other VAUX slot must still be `kNoPack`, so a stray pack fails the test just as a missing one does.

For 625/50 the half is 6. Subcode slot 4 of sequence 5 must therefore hold a timecode pack, 0x13, while slot 4 of sequence 6 must hold a date pack, 0x62, because 4 % 3 is 1. A writer that wrongly kept the 525/60 half of 5 would put the date pack into sequence 5 already, and the test would name that sequence and slot. The same loop checks the 50/60 bit of the source pack, which is 0x20 for 625/50 and 0 for 525/60.

I considered more calls to `CountPacks` with totals for 12 sequences instead. Totals are shorter to write, but they cannot see two kinds of pack that have changed places, since both totals stay right. Comparing each slot also makes the failure message useful, because it carries the sequence and the index.

Several of the new tests need a frame that already carries packs, so I put that into `StampedFrame`. It starts from `BlankDvFrame` and writes a datecode, a timecode, the wide flag and the video source. Its calls use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a vector cannot use the fatal form. A failed write is still reported as a failure of the test that asked for the frame.

Erasing is the second gap. A `TTimecode{}` has no hours, and `WriteTimecode` documents that such a value erases the timecode packs. `ClearDatecode` does the same for date and time packs. A check that the erased value can no longer be read would miss an eraser that also blanks its neighbours, so I compare the whole frame with an expected one.

`WithoutPacks` makes that expected frame by overwriting every slot with a given header with five 0xFF bytes and leaving all other bytes alone. For the timecode one call is enough, and for the datecode two calls are nested, one for 0x62 and one for 0x63. It rests on `ForEachPackSlot`, which the writers probably use as well, so a mistake in that walk could hide on both sides. The readers reduce that risk: `FixedDatecode` and `FixedTimecode` use the tests' own fixed positions, and each confirms that the value which was not erased is still there.

The wide flag has a similar hole in one direction. I want a frame marked 16:9 to become 4:3 when `WriteWideScreen` is called with false, according to both the fixed reader and `ReadDvFrameFacts`. Writing true again must then give back the first frame byte for byte. That last comparison shows that only the display mode moves and that the other bits of the control pack survive the round trip. I avoid naming the byte that holds the mode, since the readers already interpret it.

The limits are the third gap. The comment in `RefusesWhatCannotBeRecorded` says that two-digit years cover 1940 to 2039, yet refusals alone cannot catch a writer that is too strict. If a range check stopped at 2038, every refusal of an impossible value would still hold. The new test writes 1940-01-01 00:00:00 and 2039-12-31 23:59:59 and expects both to succeed and to read back unchanged. It does the same with the timecodes 00:00:00:00 and 23:59:59:29, on a 525/60 frame because frame number 29 belongs to that system.

From those highest values the test then moves one field at a time out of range. A timecode of 24:59:59:29 must return false, and so must 23:59:59:30. For dates I use month 0, day 0, day 32, minute 60 and second 60. I leave out dates such as 30 February, because the contract speaks only of an impossible day and does not say whether the length of the month counts. The frame already holds packs at this point, so the final comparison also shows that a refused value does not disturb an earlier recording.

The buffer that does not start with a DIF header needs a sharper check too. Today `notDv` is passed to `WriteTimecode`, and only the false result is looked at, while the closing comparison concerns `frame`. A writer that changed bytes before it refused would pass. I keep a copy, also try `WriteDatecode` and `WriteVideoSource`, and compare the buffer with the copy afterwards.

The truncated frame test compares only the year, so a wrong month or minute would go unnoticed. I compare the whole datecode, which includes the year check. I also add a cut that falls inside a block. `VauxSlotOffset(1, 41) + 2` is 12460, and the last VAUX block of sequence 1 starts at 12400, so only 60 of its 80 bytes exist. Slot 39, at bytes 12448 to 12452, is complete in itself, but its block is not. The date slot 41 is split after two bytes.

In that cut frame the first VAUX block of sequence 1 is whole, so its slots 0, 2 and 3 must receive the source, date and time packs. Every byte from 12400 onward must stay as it was. Writing the source pack matters here, because a writer that tested only whether the five pack bytes fit would fill slot 39 and be caught. I do not check the subcode of the cut frame, since the contract does not say how the halves are counted when sequences are missing. The comment at the top of the file also has to mention erasing and the new frame helper.

@@ -1,7 +1,8 @@
 /*
  * Checks that the pack writers put date, time, timecode, aspect and source packs in each slot a
  * camcorder would fill, keep bytes they do not own, refuse values the packs cannot hold while
- * leaving the frame untouched, and write a cut frame only where it is whole. CountPacks walks the
+ * leaving the frame untouched, erase one kind of value without touching the rest, and write a cut
+ * frame only where it is whole. StampedFrame supplies frames that hold packs. CountPacks walks the
  * slots through ForEachPackSlot, and results are read back both with the fixed-offset helpers and
  * with the scanning ReadDvFrameFacts. When ffmpeg and mediainfo are installed, frames from
  * ffmpeg's muxer and from the project's encoder are overwritten, and mediainfo must report the new
@@ -30,6 +31,27 @@
     if (slot.area == area && frame[slot.offset] == header) ++count;
   });
   return count;
+}
+
+constexpr TDatecode kStampedDate{2016, 5, 29, 17, 48, 36};
+constexpr TTimecode kStampedTimecode{11, 22, 33, 14};
+
+// A blank frame after each kind of value has been written to it once.
+std::vector<std::uint8_t> StampedFrame(DvSystem system) {
+  auto frame = BlankDvFrame(system);
+  EXPECT_TRUE(WriteDatecode(frame, kStampedDate));
+  EXPECT_TRUE(WriteTimecode(frame, kStampedTimecode));
+  EXPECT_TRUE(WriteWideScreen(frame, true));
+  EXPECT_TRUE(WriteVideoSource(frame, system));
+  return frame;
+}
+
+// `frame` with every pack of this header blanked and no other byte changed.
+std::vector<std::uint8_t> WithoutPacks(std::vector<std::uint8_t> frame, std::uint8_t header) {
+  ForEachPackSlot(frame, [&](const PackSlot& slot) {
+    if (frame[slot.offset] == header) test::PutPack(frame, slot.offset, DvPack{0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+  });
+  return frame;
 }
 
 TEST(DvPackWriter, FillsAnEmptyFrameWhereACamcorderWould) {
@@ -71,6 +93,28 @@
   }
 }
 
+TEST(DvPackWriter, PutsEachPackInItsOwnSlotInBothSystems) {
+  constexpr std::uint8_t kSecondHalf[] = {kTimecodePack, kRecordingDatePack, kRecordingTimePack};
+  constexpr std::uint8_t kVauxGroup[] = {kVideoSourcePack, kVideoControlPack, kRecordingDatePack,
+                                         kRecordingTimePack};
+  for (const DvSystem system : {DvSystem::k625_50, DvSystem::k525_60}) {
+    const auto frame = StampedFrame(system);
+    const std::size_t half = SequencesPerFrame(system) / 2;
+    ForEachPackSlot(frame, [&](const PackSlot& slot) {
+      std::uint8_t expected = kNoPack;
+      if (slot.area == PackArea::kSubcode) {
+        expected = slot.sequence < half ? kTimecodePack : kSecondHalf[slot.index % 3];
+      } else if (slot.index >= 39 && slot.index <= 42) {
+        expected = kVauxGroup[slot.index - 39];
+      } else if (slot.sequence % 2 == 1 && slot.index < 4) {
+        expected = kVauxGroup[slot.index];
+      }
+      EXPECT_EQ(frame[slot.offset], expected) << "sequence " << slot.sequence << " slot " << slot.index;
+    });
+    EXPECT_EQ(frame[VauxSlotOffset(0, 39) + 3] & 0x20, system == DvSystem::k625_50 ? 0x20 : 0);
+  }
+}
+
 TEST(DvPackWriter, KeepsFlagBitsAndOtherPacks) {
   auto frame = BlankDvFrame(DvSystem::k625_50);
   test::PutPack(frame, VauxSlotOffset(0, 0), {0x70, 0xC5, 0x07, 0x1F, 0xFF});  // camera pack
@@ -83,6 +127,55 @@
   EXPECT_EQ(PackAt(frame, kFirstDateOffset), (DvPack{0x62, 0x12, 0xF1, 0xF2, 0x99}));
   EXPECT_EQ(PackAt(frame, kFirstTimeOffset), (DvPack{0x63, 0x45, 0xD8, 0xD9, 0xE3}));
   EXPECT_EQ(PackAt(frame, VauxSlotOffset(0, 0)), (DvPack{0x70, 0xC5, 0x07, 0x1F, 0xFF}));
+}
+
+TEST(DvPackWriter, ErasesOneValueAndLeavesTheRest) {
+  const auto stamped = StampedFrame(DvSystem::k625_50);
+  auto frame = stamped;
+  ASSERT_TRUE(WriteTimecode(frame, TTimecode{}));
+  EXPECT_EQ(frame, WithoutPacks(stamped, kTimecodePack));
+  EXPECT_FALSE(HasTimecode(ReadDvFrameFacts(frame).timecode));
+  EXPECT_EQ(test::FixedDatecode(frame), kStampedDate);
+
+  frame = stamped;
+  ClearDatecode(frame);
+  EXPECT_EQ(frame, WithoutPacks(WithoutPacks(stamped, kRecordingDatePack), kRecordingTimePack));
+  EXPECT_FALSE(HasDatecode(ReadDvFrameFacts(frame).datecode));
+  EXPECT_EQ(test::FixedTimecode(frame), kStampedTimecode);
+}
+
+TEST(DvPackWriter, WideFlagCanBeTakenBack) {
+  const auto wide = StampedFrame(DvSystem::k625_50);
+  auto frame = wide;
+  ASSERT_TRUE(WriteWideScreen(frame, false));
+  EXPECT_FALSE(test::FixedWide(frame));
+  EXPECT_FALSE(ReadDvFrameFacts(frame).wide);
+  // Only the display mode moves, so setting it again gives back the same bytes.
+  ASSERT_TRUE(WriteWideScreen(frame, true));
+  EXPECT_EQ(frame, wide);
+}
+
+TEST(DvPackWriter, RecordsTheLimitsAndRefusesOneStepPast) {
+  auto frame = StampedFrame(DvSystem::k525_60);
+  for (const TDatecode& dc : {TDatecode{1940, 1, 1, 0, 0, 0}, TDatecode{2039, 12, 31, 23, 59, 59}}) {
+    ASSERT_TRUE(WriteDatecode(frame, dc)) << dc.year;
+    EXPECT_EQ(ReadDvFrameFacts(frame).datecode, dc) << dc.year;
+  }
+  for (const TTimecode& tc : {TTimecode{0, 0, 0, 0}, TTimecode{23, 59, 59, 29}}) {
+    ASSERT_TRUE(WriteTimecode(frame, tc)) << +tc.hours;
+    EXPECT_EQ(ReadDvFrameFacts(frame).timecode, tc) << +tc.hours;
+  }
+  // The frame now holds the highest values; each refused one has a single field out of range.
+  const auto before = frame;
+  EXPECT_FALSE(WriteDatecode(frame, TDatecode{2039, 0, 31, 23, 59, 59}));
+  EXPECT_FALSE(WriteDatecode(frame, TDatecode{2039, 12, 0, 23, 59, 59}));
+  EXPECT_FALSE(WriteDatecode(frame, TDatecode{2039, 12, 32, 23, 59, 59}));
+  EXPECT_FALSE(WriteDatecode(frame, TDatecode{2039, 12, 31, 23, 60, 59}));
+  EXPECT_FALSE(WriteDatecode(frame, TDatecode{2039, 12, 31, 23, 59, 60}));
+  EXPECT_FALSE(WriteTimecode(frame, TTimecode{24, 59, 59, 29}));
+  EXPECT_FALSE(WriteTimecode(frame, TTimecode{23, 59, 60, 29}));
+  EXPECT_FALSE(WriteTimecode(frame, TTimecode{23, 59, 59, 30}));
+  EXPECT_EQ(frame, before);
 }
 
 TEST(DvPackWriter, RefusesWhatCannotBeRecorded) {
@@ -99,7 +192,11 @@
   // span.
   std::vector<std::uint8_t> notDv(144000, 0x00);
   notDv[0] = 0x5F;
+  const auto notDvBefore = notDv;
   EXPECT_FALSE(WriteTimecode(notDv, TTimecode{1, 2, 3, 4}));
+  EXPECT_FALSE(WriteDatecode(notDv, kStampedDate));
+  EXPECT_FALSE(WriteVideoSource(notDv, DvSystem::k625_50));
+  EXPECT_EQ(notDv, notDvBefore);
   EXPECT_FALSE(WriteWideScreen(std::span<std::uint8_t>{}, true));
   EXPECT_EQ(frame, before);
 }
@@ -112,7 +209,21 @@
   ASSERT_TRUE(WriteDatecode(frame, TDatecode{2010, 2, 16, 21, 36, 28}));
   TDatecode read;
   read = test::FixedDatecode(frame);
-  EXPECT_EQ(read.year, 2010);
+  EXPECT_EQ(read, (TDatecode{2010, 2, 16, 21, 36, 28}));
+
+  // This cut splits the date slot in the last VAUX block of sequence 1. Slot 39 before it is
+  // complete, but its block is not, so only the whole first VAUX block may take packs.
+  auto cut = BlankDvFrame(DvSystem::k625_50);
+  cut.resize(VauxSlotOffset(1, 41) + 2);
+  const auto blank = cut;
+  ASSERT_TRUE(WriteDatecode(cut, kStampedDate));
+  ASSERT_TRUE(WriteVideoSource(cut, DvSystem::k625_50));
+  EXPECT_EQ(cut[VauxSlotOffset(1, 0)], kVideoSourcePack);
+  EXPECT_EQ(cut[VauxSlotOffset(1, 2)], kRecordingDatePack);
+  EXPECT_EQ(cut[VauxSlotOffset(1, 3)], kRecordingTimePack);
+  for (std::size_t i = DifBlockOffset(1, 5); i < cut.size(); ++i) {
+    EXPECT_EQ(cut[i], blank[i]) << i;
+  }
 }
 
 // ffmpeg's DV muxer writes the packs; we overwrite them, and both our
